The tests of the copies into video memory cover single runs and whole-screen copies, but none of them drives `LqScreenVideoWriteRows` or `LqScreenVideoBatch` directly, and none reaches the end of video memory. A mistake in the row pitch, in the bank a nested batch leaves selected, or at the last bank could pass unnoticed. Please cover row writes across a bank end, nested batches and copies that run past the end, with the adapter's linear access and without it. Also cover bankless writes in the 320x200 mode, and state the expected bank-switch calls in one consistent way.

The video access tests check that bytes written through the window and bytes written by offset meet in one video memory, for both values of the linear-access parameter. What they exercise is a single run of bytes. The library offers two more ways into video memory: `LqScreenVideoWriteRows`, which writes several rows with a separate source pitch, and `LqScreenVideoBatch`, which holds the window while banks are selected one after another. Neither has a direct test here, although both have rules of their own that a single run cannot break.

The need comes from how these two can fail. A row write has two strides, the physical screen width in video memory and the pitch in the source, and confusing them still gives a correct first row. A batch keeps the memory at A0000h on its old bank while it lives, so a fault in the last release shows only afterwards, when the window holds the wrong bytes. I want tests in which such faults change a checked byte or a recorded BIOS call.

The natural place is the existing `VideoAccessTest` suite, because its parameter already switches `pc::vga::setLinearAccess`. The promise is the same on both paths: same bytes, same BIOS calls, same bank left selected. Plain `ScreenTest` cases would exercise only the default access, and copying each case for the other setting would double the code. I therefore add the new cases before the suite's instantiation, and each of them runs twice.

Several tests also build their expected bank calls with a nested loop over banks and the two windows. The whole-screen copy does this with `bank * 64 / gran`, the 800x600 copy does it with the bank number itself, and the access test does it over the list 1, 0, 1, 0, 1. My new cases would need further copies of that loop. A small helper, `bankCalls`, takes the banks in order and an optional granularity, so each expectation reads as the list of banks it means.

The helper must not weaken the existing checks. For a granularity of 16, bank 3 gives position 12 in the present loop, and `bankCalls` uses the same formula, so it also gives 12 for window 0 and then for window 1. For the 800x600 copy the default granularity of 64 gives positions 1 to 4, exactly what the loop pushes today. The comparison is still against the full recorded list, so an extra, missing or reordered call still fails.

For the row write I choose three rows of 100 bytes from column 200 of rows 101 to 103 in the 640x480 mode. Their offsets are 64840, 65480 and 66120. The first row lies wholly in bank 0 and the third wholly in bank 1. The middle row crosses offset 65536 after 56 bytes, so 44 bytes of it belong to bank 1. One call therefore covers a row before the boundary, a row split by it and a row after it.

The source of that write has a pitch of 130, and the 30 bytes between its rows are 0EEh. If the source moved on by the width instead of the pitch, the second row would begin with those filler bytes and the comparison would fail. The bytes just before and just after each row must still be 0, which catches a row that runs on. Since bank 0 is selected by the mode set, the expected calls are those for bank 1 alone.

The end of video memory needs its own case, since the adapter has 2 MB and the last 64 KB bank is number 31. Writing the eight bytes 1 to 8 at four bytes before the end should store 1 to 4 and skip the rest. Reading the same range back into a buffer filled with 0EEh should give 1, 2, 3, 4 and four zeros. I also check the start of bank 31 and the start of video memory, because an address that wraps would put the lost bytes in one of those places.

I do not pin the BIOS calls in that case. The interface promises which bytes are skipped and which bank stays selected, but it does not say whether the library asks the BIOS for bank 32 before it gives up. An exact call list would turn an implementation choice into a requirement. The direct bank-switch test is the better place for the refusal itself, so there I add that bank 31 is accepted, that bank 32 returns -1, and that the window then still shows bank 31.

That addition comes after the check on a granularity of 0, so the test sets `_lqVesaGran` back to 64 first. It also comes after the count of recorded calls, which stays 1 as it is today. Placing it earlier would have changed both that count and the bank that the test expects to survive the refusal.

For batches I begin with bank 1 selected and put 77h into window byte 5, which is video byte 10005h. Inside the batch I write eight bytes at the end of bank 0 and four at the start of bank 1, then read twelve bytes from 10000h. The result should be 9, 10, 11, 12, 0, 77h and six zeros. The 77h matters because, with linear access, that byte lies in the held window's memory and not in video memory proper, so the read shows that the two stay coherent.

The nesting is done by calling `LqScreenVideoWrite` while the batch lives, because the copies make a batch of their own and this is the probable way nesting occurs in practice. That write runs from 1FFFCh into bank 2. Afterwards the outer batch clears three bytes with a null source and writes one byte in bank 3. If the inner batch released the window too early, the outer batch's later writes or the final window would probably go wrong. After the outer batch ends, window byte 0 must be the byte written at 30000h.

The BIOS mode gets a plain `ScreenTest` case, because there are no banks and a batch there is never linear. In 320x200 the rows lie 320 bytes apart even though the work screen is 640 wide, so two rows starting at offset 3205 must land at 3205 and 3525, with nothing at 3845. A write of three bytes at 0FFFEh stores two and skips the third, since the window ends there, and no BIOS call may be recorded.

Nothing outside the tests has to change. The new expectations rest on what the interfaces state about skipped bytes, null sources and the bank left selected, and where an interface leaves a detail open I leave it unchecked. A second helper, `videoBytes`, returns a run of video memory as a vector, so a mismatch prints the whole run. Each use of it fetches video memory afresh, which matters because the pointer is valid only until the next bank switch.

@@ -1,9 +1,10 @@
 // Screen modes: the mode table, mode set and reset, the graphics window, and the copies of the
-// work screen into video memory with their banks.
+// work screen into video memory with their banks, with the row writes and batches beneath them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "LIBRARY7/GENERAL/lqtext.h"
 #include "LIBRARY7/screen/display_fixture.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using ScreenTest = DisplayTest;
+using Bytes = std::vector<UBYTE>;
+
+// The BIOS calls that select these banks one after another: function 4F05h for window 0 and then
+// for window 1, each at position bank x 64 / granularity.
+std::vector<BiosCall> bankCalls(const std::vector<uint16_t>& banks, int gran = 64) {
+  std::vector<BiosCall> calls;
+  for (uint16_t bank : banks)
+    for (uint16_t window = 0; window < 2; ++window)
+      calls.push_back({0x4F05, window, uint16_t(bank * 64 / gran)});
+  return calls;
+}
+
+// n bytes of video memory from an offset, copied so that a later bank switch does not matter.
+Bytes videoBytes(size_t offset, size_t n) {
+  const UBYTE* v = pc::vga::videoMemory() + offset;
+  return Bytes(v, v + n);
+}
 
 // Each row pairs a mode index with its width, height and bits per pixel, plus the mode number set
 // for it: 13h for the BIOS mode, a VESA number for the others, or 0 for a size that has no mode to
@@ -249,13 +267,9 @@
   pc::registerService(0x10, recordingVideoBios);
   biosCalls().clear();
   LqScreenSwap();
-  std::vector<BiosCall> expect;
   // Both windows (BX 0 and 1) are set for each bank. The position is bank x 64 / granularity: bank
   // 3 at 16 KB is 12, and bank 4 at 4 KB is 64.
-  for (uint16_t bank = 0; bank < 5; ++bank)
-    for (uint16_t window = 0; window < 2; ++window)
-      expect.push_back({0x4F05, window, uint16_t(bank * 64 / gran)});
-  EXPECT_EQ(biosCalls(), expect);
+  EXPECT_EQ(biosCalls(), bankCalls({0, 1, 2, 3, 4}, gran));
   EXPECT_EQ(_lqVesaPage, 4);
   // 4 x 65536 = 262144 is the first video byte of bank 4.
   EXPECT_EQ(pc::vga::windowOffset(), 4u * 65536);
@@ -292,11 +306,8 @@
   LqScreenSwap();
   // 307200 bytes straight on, 640-byte rows landing in the 800-byte rows: banks 1 to 4 (bank 0
   // is selected from the mode set).
-  std::vector<BiosCall> expect;
   // With a granularity of 64 KB the window position equals the bank number.
-  for (uint16_t bank = 1; bank < 5; ++bank)
-    for (uint16_t window = 0; window < 2; ++window) expect.push_back({0x4F05, window, bank});
-  EXPECT_EQ(biosCalls(), expect);
+  EXPECT_EQ(biosCalls(), bankCalls({1, 2, 3, 4}));
   const UBYTE* v = video();
   for (size_t i = 0; i < size_t(kW) * kH; ++i) ASSERT_EQ(v[i], patternPixel(i)) << "video byte " << i;
   // The copy stops at byte 307200, the size of the work screen.
@@ -342,6 +353,14 @@
   // The one recorded call is for the refused bank 40. With a granularity of 0, the switch returns
   // -1 without a BIOS call.
   EXPECT_EQ(biosCalls().size(), 1u);
+
+  // The 2 MB of video memory end with bank 31, so bank 32 is the first one refused.
+  _lqVesaGran = 64;
+  EXPECT_EQ(LqVesaSetPage(31), 1);
+  EXPECT_EQ(pc::vga::windowOffset(), pc::vga::kVideoMemorySize - 65536);
+  EXPECT_EQ(LqVesaSetPage(32), -1);
+  EXPECT_EQ(_lqVesaPage, 31);
+  EXPECT_EQ(pc::vga::windowOffset(), pc::vga::kVideoMemorySize - 65536);
 }
 
 TEST_F(ScreenTest, LowResolutionCopyTakesOnlyTheTopLeftPartThatFits) {
@@ -358,9 +377,35 @@
   for (int i = 0; i < 0x18000 - 64000; ++i) ASSERT_EQ(after[i], 0) << "A0000h + " << 64000 + i;
 }
 
+TEST_F(ScreenTest, BiosModeWritesGoThroughTheOneWindowWithoutBankCalls) {
+  ASSERT_EQ(LqScreenSetup(Lq_SCREEN_MODE_320_200_8, kW, kH, nullptr), 1);
+  pc::registerService(0x10, recordingVideoBios);
+  biosCalls().clear();
+  // Two rows of 3 bytes, 5 apart in the source. In video memory they lie 320 apart, the width of
+  // the mode, although the work screen is 640 wide.
+  const UBYTE source[] = {1, 2, 3, 0xEE, 0xEE, 4, 5, 6};
+  LqScreenVideoWriteRows(10 * 320 + 5, source, 5, 3, 2);
+  EXPECT_EQ(videoBytes(3204, 5), (Bytes{0, 1, 2, 3, 0}));
+  EXPECT_EQ(videoBytes(3524, 5), (Bytes{0, 4, 5, 6, 0}));
+  EXPECT_EQ(videoBytes(3844, 5), Bytes(5, 0)) << "two rows and no more";
+
+  // Without banks the 64 KB of the window are all there is: the third byte is skipped, and it
+  // reads as 0.
+  LqScreenVideoWrite(0xFFFE, source + 5, 3);
+  UBYTE back[3];
+  std::memset(back, 0xEE, sizeof back);
+  LqScreenVideoRead(0xFFFE, back, 3);
+  EXPECT_EQ(Bytes(back, back + 3), (Bytes{4, 5, 0}));
+  EXPECT_EQ(*pc::memPtr(0xB0000), 0) << "nothing is written behind the window";
+
+  EXPECT_FALSE(LqScreenVideoBatch().linear()) << "a batch is linear in the VESA modes alone";
+  EXPECT_TRUE(biosCalls().empty());
+}
+
 // Bytes written through the window and by offset meet in one video memory, whether the adapter
 // reaches video memory by offset or only through the window: the same bytes, the same BIOS calls
-// and the bank of the last byte left selected.
+// and the bank of the last byte left selected. The same holds for copies of several rows, for
+// copies that run past the end of video memory and for batches nested in one another.
 class VideoAccessTest : public DisplayTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(VideoAccessTest, WindowAndOffsetCopiesMeetInOneVideoMemory) {
@@ -392,10 +437,7 @@
   expect[28] = 0xAB;
   EXPECT_EQ(std::vector<UBYTE>(back, back + 30), std::vector<UBYTE>(expect, expect + 30));
   // Bank 1 for the window write, then 0 and 1 for the write and again for the read.
-  std::vector<BiosCall> calls;
-  for (uint16_t bank : {1, 0, 1, 0, 1})
-    for (uint16_t window = 0; window < 2; ++window) calls.push_back({0x4F05, window, bank});
-  EXPECT_EQ(biosCalls(), calls);
+  EXPECT_EQ(biosCalls(), bankCalls({1, 0, 1, 0, 1}));
   EXPECT_EQ(pc::vga::windowOffset(), 0x10000u);
   EXPECT_EQ(_lqDisplay.PhysicalScreen[0], 17);
 
@@ -406,6 +448,99 @@
   EXPECT_EQ(f.pixels[0xFFF0], 1);
   EXPECT_EQ(f.pixels[0x10003], 20);
   EXPECT_EQ(f.pixels[0x1000A], 0xAB);
+}
+
+TEST_P(VideoAccessTest, RowWriteSplitsTheRowThatCrossesTheBankEnd) {
+  pc::vga::setLinearAccess(GetParam());
+  ASSERT_EQ(LqScreenSetup(Lq_SCREEN_MODE_640_480_8, kW, kH, nullptr), 1);
+  pc::registerService(0x10, recordingVideoBios);
+  biosCalls().clear();
+  constexpr int kWidth = 100, kPitch = 130, kRows = 3;
+  // The 30 bytes between the rows of the source are 0EEh. They show up in video memory if the
+  // source moves on by the width instead of the pitch.
+  Bytes source(kPitch * kRows, 0xEE);
+  for (int r = 0; r < kRows; ++r)
+    for (int x = 0; x < kWidth; ++x) source[r * kPitch + x] = UBYTE(1 + r * 70 + x % 70);
+
+  // Rows 101 to 103 from column 200. Row 102 starts at 65280, so 56 of its bytes go to bank 0 and
+  // 44 to bank 1.
+  LqScreenVideoWriteRows(101 * kW + 200, source.data(), kPitch, kWidth, kRows);
+  // Bank 0 is selected from the mode set, and row 103 lies in bank 1 like the end of row 102.
+  EXPECT_EQ(biosCalls(), bankCalls({1}));
+  EXPECT_EQ(_lqVesaPage, 1);
+  EXPECT_EQ(_lqDisplay.PhysicalScreen[0], source[kPitch + 56]);
+
+  const UBYTE* v = video();
+  for (int r = 0; r < kRows; ++r) {
+    const size_t start = size_t(101 + r) * kW + 200;
+    EXPECT_EQ(v[start - 1], 0) << "row " << r;
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(v[start + x], source[r * kPitch + x]) << x << "," << r;
+    EXPECT_EQ(v[start + kWidth], 0) << "row " << r;
+  }
+  EXPECT_EQ(v[100 * kW + 200], 0);
+  EXPECT_EQ(v[104 * kW + 200], 0);
+}
+
+TEST_P(VideoAccessTest, CopiesStopAtTheEndOfVideoMemory) {
+  pc::vga::setLinearAccess(GetParam());
+  ASSERT_EQ(LqScreenSetup(Lq_SCREEN_MODE_640_480_8, kW, kH, nullptr), 1);
+  pc::registerService(0x10, recordingVideoBios);
+  constexpr ULONG kEnd = pc::vga::kVideoMemorySize;
+  const UBYTE run[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Four bytes fit into bank 31, the last one. The other four are skipped.
+  LqScreenVideoWrite(kEnd - 4, run, 8);
+  EXPECT_EQ(_lqVesaPage, 31);
+  EXPECT_EQ(pc::vga::windowOffset(), kEnd - 65536);
+
+  UBYTE back[8];
+  std::memset(back, 0xEE, sizeof back);
+  LqScreenVideoRead(kEnd - 4, back, 8);
+  EXPECT_EQ(Bytes(back, back + 8), (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(videoBytes(kEnd - 5, 5), (Bytes{0, 1, 2, 3, 4}));
+  // The skipped bytes do not wrap to the start of the bank or of video memory.
+  EXPECT_EQ(videoBytes(kEnd - 65536, 4), Bytes(4, 0));
+  EXPECT_EQ(videoBytes(0, 4), Bytes(4, 0));
+}
+
+TEST_P(VideoAccessTest, NestedBatchesLeaveTheWindowOnTheBankSelectedLast) {
+  pc::vga::setLinearAccess(GetParam());
+  ASSERT_EQ(LqScreenSetup(Lq_SCREEN_MODE_640_480_8, kW, kH, nullptr), 1);
+  pc::registerService(0x10, recordingVideoBios);
+  biosCalls().clear();
+  ASSERT_EQ(LqVesaSetPage(1), 1);
+  _lqDisplay.PhysicalScreen[5] = 0x77;  // video 10005h
+  UBYTE run[12], back[12];
+  for (int i = 0; i < 12; ++i) run[i] = UBYTE(i + 1);
+  std::memset(back, 0xEE, sizeof back);
+  {
+    const LqScreenVideoBatch batch;
+    EXPECT_EQ(batch.linear(), GetParam());
+    // The batch writes into the bank selected, so the run is split by hand at the bank end.
+    ASSERT_EQ(LqVesaSetPage(0), 1);
+    batch.write(0xFFF8, run, 8);
+    ASSERT_EQ(LqVesaSetPage(1), 1);
+    batch.write(0x10000, run + 8, 4);
+    batch.read(0x10000, back, 12);
+    // A copy makes a batch of its own inside this one: 4 bytes in bank 1, then 8 in bank 2.
+    LqScreenVideoWrite(0x1FFFC, run, 12);
+    // The outer batch goes on after the inner one has ended. A null source writes zeros.
+    batch.write(0x20002, nullptr, 3);
+    ASSERT_EQ(LqVesaSetPage(3), 1);
+    batch.write(0x30000, run, 1);
+  }
+  // The read saw the byte that went through the window before the batch began.
+  EXPECT_EQ(Bytes(back, back + 12), (Bytes{9, 10, 11, 12, 0, 0x77, 0, 0, 0, 0, 0, 0}));
+  // Every new bank costs its BIOS calls, held window or not, and the end of a batch costs none.
+  EXPECT_EQ(biosCalls(), bankCalls({1, 0, 1, 2, 3}));
+  EXPECT_EQ(_lqVesaPage, 3);
+  EXPECT_EQ(pc::vga::windowOffset(), 0x30000u);
+  EXPECT_EQ(_lqDisplay.PhysicalScreen[0], 1);
+  EXPECT_EQ(_lqDisplay.PhysicalScreen[1], 0);
+
+  EXPECT_EQ(videoBytes(0xFFF8, 12), Bytes(run, run + 12));
+  EXPECT_EQ(videoBytes(0x10004, 3), (Bytes{0, 0x77, 0}));
+  EXPECT_EQ(videoBytes(0x1FFFC, 12), (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 0, 10, 11, 12}));
+  EXPECT_EQ(videoBytes(0x30000, 2), (Bytes{1, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LinearOrWindowOnly, VideoAccessTest, testing::Bool());
